When an editor lane is zoomed far out, the groove's start and end lines and the region marks of the background waveform are still drawn at full strength. They merge into a solid block of colour, and the groove also hides the ordinary time grid, so the lane gives no orientation. Both kinds of line should fade as their average spacing gets too narrow to read, and vanish before they fill the lane. The time grid should be visible whenever the groove is not at full strength. Lines with enough room should look as they do now.

PaintNoteGridBackground draws two columns for each groove note, one in kGrooveEnd and one in kGrooveStart, and both always get opacity 256. The background waveform does much the same for sample regions: its mark lambda calls Column with 256 for a region's start and, unless the region is open-ended, for its end. Neither place looks at the zoom, so the lines are as strong at two pixels apart as at fifty.

The groove has a second effect. The groove flag is passed to PaintLaneBackground as noFineGrid, and timeLines returns at once when that is set. With a dense groove the user therefore gets a red block and no beat or bar lines to replace it. That is the worst moment to lose the grid, because a far zoom is where bars are most needed for orientation.

The bar lines already solve this problem for themselves. Their opacity is the spacing minus 4, times 12.8, capped at 256. I want the same kind of ramp for the other two, so I turn it into a small helper that takes the spacing, the width at which lines are gone and the slope. The bar lines call it with 4 and 12.8. The helper also clamps at 0, but bars are drawn only from a spacing of 6, where the value is positive, so their result does not change.

Groove notes and regions differ from bars in that each one normally brings two lines. At two pixels per pair, a start line and an end line can occupy every column, so that is where they should be gone. From there I add 64 of opacity per pixel, which makes them solid from six pixels per pair. I keep this ramp steeper than the bars' on purpose: with the bars' slope, a groove at 12 pixels per note would already look weaker than today, although it is perfectly readable.

For the spacing I use an average: the width of one groove period divided by the number of different start positions, and the width of the sample divided by the number of regions that have a start. Measuring the distance to each neighbour would give every line its own strength, and an uneven groove would then look as if some notes mattered less. The average gives one strength for the whole set, and it does not depend on which part is being repainted. Its limit is that a tight cluster in an otherwise sparse set is not faded.

Take a groove with a period of 384 ticks and 16 notes at different positions. At 0.125 pixels per tick the period is 48 pixels wide, so each note has 3 pixels. Today both lines are painted at 256 and the time grid is missing; with the ramp they get 64 and the time grid lies under them. At 0.0625 pixels per tick each note has 1.5 pixels, so the groove is left out and only the ordinary grid remains. At 0.5 pixels per tick each note has 12 pixels, the opacity is 256, and the picture is the same as now.

Regions behave in the same way. A sample that spans 400 pixels with 100 marked regions has 4 pixels per region, so its marks drop from 256 to 128. With 10 regions over the same width there are 40 pixels each and the marks stay at 256. If the opacity is 0, or no region has a valid start, the function can return before the marking loop, because that loop is the last thing it does.

Chords need care in two ways. Notes that start together share one start line, so they must count once, or a three-note chord groove would fade at three times the proper spacing. I compare each note with the one before it, which relies on the template being ordered by position; the existing loop, which stops at the first start past the right edge, probably relies on that too. Secondly, blending the same column several times at partial opacity would make it stronger than its neighbours. While the lines fade, I therefore skip a column when the previous line of the same kind already painted it. At full opacity I keep the repeated painting, so the order in which starts and ends cover each other stays exactly as it is.

The flag for PaintLaneBackground then becomes true only when the groove is at full strength. Without a groove the number of starts is 0, the opacity is 0, the grid is painted normally and the function returns, just as before.

A test should pin three zooms for a groove: one with ample room, where start and end columns keep their exact colours and the beat lines are absent; one between two and six pixels per note, where the columns are blended and the beat lines are present; and one below two pixels, where the lane equals the one painted without a groove. A chord groove should fade like the same groove with single notes. For regions, one wide and one crowded sample are enough, and bar line colours should be checked as unchanged.

@@ -43,6 +43,10 @@
 constexpr uint32_t kNeutral = 0x80808080;
 constexpr uint32_t kScaleShade = 0x807A7A7A, kMarkedShade = 0x80848484, kSegmentShade = 0x807A7A7A;
 constexpr uint32_t kGrooveEnd = 0xFF600000, kGrooveStart = 0xFFD00000;
+// Pairs of a start and an end line (groove notes, sample regions) by the pixels each pair has on
+// average: gone up to 2, where they would fill the lane, then 64 of opacity more a pixel, so
+// solid from 6.
+constexpr double kPairGoneWidth = 2, kPairFadeSlope = 64;
 // The position's grid cell while playing and stopped; the alpha byte stays neutral.
 constexpr uint32_t kPlayBlock = 0x80909090, kStoppedBlock = 0x808A8A8A;
 // Columns of the fading trail behind the position line while playing, before scaling.
@@ -58,6 +62,16 @@
   dib.FillRect({x, clip.Top, x + 1, clip.Bottom}, colour, opacity);
 }
 
+// The opacity of lines by their spacing in pixels: 0 up to gone, then slope a pixel up to 256.
+int32_t SpacingOpacity(double spacing, double gone, double slope) {
+  return int32_t(std::lround(std::clamp((spacing - gone) * slope, 0.0, 256.0)));
+}
+
+// The opacity of start and end lines when that many pairs of them share width pixels; 0 for none.
+int32_t PairOpacity(double width, int32_t pairs) {
+  return pairs > 0 ? SpacingOpacity(width / pairs, kPairGoneWidth, kPairFadeSlope) : 0;
+}
+
 // A line with one-pixel halos on both sides.
 void GlowColumn(TDIB& dib, int32_t x, const TRect& clip, uint32_t colour, int32_t opacity, int32_t glow) {
   Column(dib, x, clip, colour, opacity);
@@ -69,7 +83,8 @@
 
 // The reference sample across the lane from tick 0: each column spans the peaks of its frames
 // (filled at 160, the peak ends opaque), half the lane height at 0.9 as the full level; the
-// sample's regions marked at their start and, unless open-ended, their end.
+// sample's regions marked at their start and, unless open-ended, their end, the marks fading
+// out while the regions are too narrow on average to tell apart.
 void PaintBackgroundWaveform(TDIB& dib, const TRect& clip, const TEditorTimeView& v, int32_t laneHeight,
                              uint32_t colour) {
   TChannel* c = ReferenceSampleChannel();
@@ -102,8 +117,12 @@
     for (const int32_t y : {top, bottom})
       if (y >= clip.Top && y < clip.Bottom) dib.FillRect({x, y, x + 1, y + 1}, colour, 255);
   }
+  int32_t marked = 0;
+  for (const TWAVRegion& r : s->Regions) marked += r.RegionStart >= 0 ? 1 : 0;
+  const int32_t opacity = PairOpacity(double(s->Length) * ticksPerFrame * v.PixelsPerTick, marked);
+  if (opacity <= 0) return;
   auto mark = [&](int64_t frame, uint32_t c) {
-    Column(dib, v.PixelOf(double(frame) * ticksPerFrame), clip, c | 0xFF000000u, 256);
+    Column(dib, v.PixelOf(double(frame) * ticksPerFrame), clip, c | 0xFF000000u, opacity);
   };
   for (const TWAVRegion& r : s->Regions) {
     if (r.RegionStart < 0) continue;
@@ -256,7 +275,7 @@
 
   // The beat and bar lines with their halos, over the rows of r.
   const double barSpacing = barStep * v.PixelsPerTick;
-  const int32_t barOpacity = std::min(256, int32_t(std::lround((barSpacing - 4) * 12.8)));
+  const int32_t barOpacity = SpacingOpacity(barSpacing, 4, 12.8);
   auto timeLines = [&](const TRect& r) {
     if (noFineGrid) return;
     for (int64_t p = p0; p <= rightTick; p += beatStep) {
@@ -459,11 +478,19 @@
 
 void TEventEditForm::PaintNoteGridBackground(TEventPanel& lane, TDIB& dib, const TRect& clip) {
   const bool groove = lane.LaneKind == lkNoteGrid && GrooveShown && GrooveTemplate && GrooveTemplate->Count > 0;
-  PaintLaneBackground(lane, dib, clip, groove);
-  if (!groove) return;
   const int64_t period = std::max(GroovePeriod, 1);
+  const int32_t n = groove ? GrooveTemplate->Count : 0;
+  // Notes starting together share their start line: they count once.
+  int32_t starts = 0;
+  for (int32_t i = 0; i < n; ++i)
+    if (i == 0 || GrooveTemplate->Note(i)->Pos != GrooveTemplate->Note(i - 1)->Pos) ++starts;
+  const int32_t opacity = PairOpacity(double(period) * View.PixelsPerTick, starts);
+  // Only a groove at full strength takes the time grid's place; a fading one lies over it.
+  PaintLaneBackground(lane, dib, clip, opacity >= 256);
+  if (opacity <= 0) return;
   int64_t base = FloorDiv(int64_t(std::floor(View.TickAt(clip.Left))), period) * period;
-  const int32_t n = GrooveTemplate->Count;
+  // The columns painted last: a fading line is not blended twice for notes sharing it.
+  int32_t lastStart = clip.Left - 1, lastEnd = clip.Left - 1;
   for (int32_t i = 0;; ++i) {
     if (i == n) {
       i = 0;
@@ -472,8 +499,11 @@
     const TNoteEvent* note = GrooveTemplate->Note(i);
     const int32_t xs = View.PixelOf(double(base + note->Pos));
     if (xs >= clip.Right) break;
-    Column(dib, View.PixelOf(double(base + note->Pos + std::max(note->Length, 0))), clip, kGrooveEnd, 256);
-    Column(dib, xs, clip, kGrooveStart, 256);
+    const int32_t xe = View.PixelOf(double(base + note->Pos + std::max(note->Length, 0)));
+    if (opacity >= 256 || xe != lastEnd) Column(dib, xe, clip, kGrooveEnd, opacity);
+    if (opacity >= 256 || xs != lastStart) Column(dib, xs, clip, kGrooveStart, opacity);
+    lastEnd = xe;
+    lastStart = xs;
   }
 }
 
